The progress tests never check the main promise of saved progress: that it is still there after the program stops and starts again. The one test that uses a real database file reads it only while the first progression database is alive, then returns to memory and deletes the file. Add restart coverage to the fixture's tests. Passed levels, the last scene number and the rounded money should come back from the file, a later win should count on from the stored number, and cleared progress should stay cleared. Temporary files must still be removed afterwards.

The promise behind saved progress is that it outlives the process. The fixture offers `Save()`, `Prefs()` and `MakeDatabase()`, and the stores of a new engine stay in memory until someone opens a file. Within one such memory store, a test can show that a value is written and read back, but it cannot show that the value survives a closed connection.

The win test is the one that goes further. It builds a random path in the temporary folder, calls `OpenFile` on it, and reads committed rows through a second SQLite connection. At the end it expects `CompletedLevelsPerSession` and `PassedLevels` to be 1 in the file. Then it switches the stores to memory and deletes the database with its `-wal` and `-shm` companions. No second `GameProgressionDatabase` ever opens that file, so the half of the round trip that a player notices is not exercised.

A new test that wanted this would have to copy the random name, the `OpenFile` call and the deletion loop. That is awkward, and the deletion is easy to get wrong, because the store has to leave the file first. So I want the fixture to offer the file as an option, and the win test to use the same path as the new tests. `OpenProgressFile` creates the path, opens it and returns it. The win test binds the result to `file`, so the code there that refers to `file` needs no change.

Cleanup belongs in `TearDown`. Today the deletion is the last statement of the win test, so an early exit from the body, for instance through an exception, would leave the files behind. GoogleTest calls `TearDown` after the body even then. The function returns at once when `progressFile` is empty, so tests that stay in memory are not affected. Otherwise it does what the win test does now: it switches to memory first, then removes the three names.

For the restart itself I consider building a second `TestWorld`. The engine allows several instances and treats the newest one alive as current, but the fixture owns `world` by value and its helpers all go through it. Replacing it would touch far more than this purpose needs. What matters for persistence is that the old components are gone and that the connection is new, and both can be had within one engine.

`Restart` therefore takes the entities that belong to the old run, destroys them with `DestroyNow`, calls `OpenInMemory` and then opens `progressFile` again. The detour through memory closes the old connection and gives the stores an empty database in between, so a value seen later can only have come from the file. The parameter is a pack because one test has a single entity to drop and another has two, the database and the state machine.

The helper does not call `Quit`. Quitting saves money once more, and a test that went through it could pass even if the earlier write had been lost. Without it, the tests rest on the writes made at each change, which is the stricter case and the one a killed program depends on. `DestroyNow` does still run the disable and destroy callbacks, which a real kill would not, so the comment on the helper says that plainly instead of claiming an exact imitation.

The first new case writes 4 to `PassedLevels` and 6 to `LastSceneNumber`, and adds 11.5 to a money value that starts at 0. Before the restart the money in memory reads 11.5. Afterwards a new database must read 4, 6 and 12. The 12 is the interesting value: the preferences hold a rounded integer with ties going to even, so the fraction does not survive. A result of 11.5 would mean that the old memory was still being read.

The second case plays two rounds, each with its own machine and its own database. The win in the first round must announce 1, and after the restart the file must hold 1. The win in the second round must announce 2, and the file must then hold 2. The new database's base value is the default 0, so writing 2 differs from it and raises `Changed` once. A counter that began again from its default would announce 1 in the second round and fail. This relies on the win handler adding one to the stored count, which is probably how it works, given that the existing test gets 1 from an empty store.

I leave `CompletedLevelsPerSession` out of the restart checks. Its name ties it to a session, and whether something resets it when a program starts is a question for other code. Pinning it down here would fix a behaviour that these tests have no reason to decide. The win test keeps its existing checks on that counter.

The third case covers `Clear()`, which works on the stores and leaves memory alone. With 4 passed levels, scene number 6 and 30 in money, the component still holds 30 after the call. If that amount were written again while the old database is being destroyed, the reset would be undone at the next start. The test expects 0 passed levels, scene number 1 and money 0 after the restart. The disabled-database test expects no `Money` key after deactivation, so `OnDisable` probably saves nothing and this should hold.

The rest is small. The fixture now uses `std::string` functions directly, so I include `<string>`. The file name prefix changes from one that mentions a win to a neutral one, since several tests share it, and the random part still keeps parallel runs apart. All existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/DataContainer.h"
@@ -36,6 +37,34 @@
   SaveFile& Save() { return Stores::Of(world.engine).GetSaveFile(); }
   Preferences& Prefs() { return Stores::Of(world.engine).GetPreferences(); }
   GameProgressionDatabase& MakeDatabase() { return world.Create("db").AddComponent<GameProgressionDatabase>(); }
+
+  // Moves the stores from memory to a new database file, which TearDown() deletes. The random part
+  // of the name keeps test runs at the same time from sharing a file.
+  const std::filesystem::path& OpenProgressFile() {
+    progressFile = std::filesystem::temp_directory_path() /
+                   ("pelorin-progress-" + std::to_string(std::random_device{}()) + ".db");
+    Stores::Of(world.engine).OpenFile(progressFile);
+    return progressFile;
+  }
+  // Stands for a program that ends without quitting and is started again: the entities of the old
+  // run are destroyed (their disable callbacks run, OnApplicationQuit does not) and the file is
+  // opened anew. The empty store in between ensures that only the file can bring a value back.
+  template <class... Entities>
+  void Restart(Entities&... oldRun) {
+    (world.engine.DestroyNow(oldRun), ...);
+    Stores::Of(world.engine).OpenInMemory();
+    Stores::Of(world.engine).OpenFile(progressFile);
+  }
+  void TearDown() override {
+    if (progressFile.empty()) return;
+    // The store leaves the file before it is deleted. The empty suffix stands for the database
+    // itself, the others for SQLite's write-ahead log and shared memory files; remove() does not
+    // mind if one is absent.
+    Stores::Of(world.engine).OpenInMemory();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(progressFile.string() + suffix);
+  }
+
+  std::filesystem::path progressFile;  // empty while the stores are in memory
 };
 
 TEST(TrackableValueTest, FirstReadAsksFirstGetAndAWriteIsNoRead) {
@@ -81,10 +110,7 @@
 }
 
 TEST_F(ProgressTest, AWinsCountersReachTheFileTogether) {
-  // The random part of the name keeps test runs at the same time from sharing a database file.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("pelorin-win-" + std::to_string(std::random_device{}()) + ".db");
-  Stores::Of(world.engine).OpenFile(file);
+  const auto& file = OpenProgressFile();
   // Reads through a second connection on purpose: SQLite shows it committed data only, whereas the
   // store's own connection would also see its writes still in an open transaction. A key without a
   // row gives 0.
@@ -117,11 +143,23 @@
   EXPECT_EQ(midway, std::make_pair(0, 0));
   EXPECT_EQ(committed("CompletedLevelsPerSession"), 1);
   EXPECT_EQ(committed("PassedLevels"), 1);
-  // The store leaves the file before it is deleted. The empty suffix stands for the database
-  // itself, the others for SQLite's write-ahead log and shared memory files; remove() does not
-  // mind if one is absent.
-  Stores::Of(world.engine).OpenInMemory();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+TEST_F(ProgressTest, AWinAfterARestartCountsOnFromTheFile) {
+  OpenProgressFile();
+  // Each round is one run of the program, with a machine and a database of its own.
+  for (const int wins : {1, 2}) {
+    auto& machine = world.Create("machine").AddComponent<GameStateMachine>();
+    auto& db = MakeDatabase();
+    std::vector<int> heard;
+    db.PassedLevels.Changed.Add([&](int v) { heard.push_back(v); });
+    world.Frame();
+    machine.Push<RunningState>();
+    machine.Push<WinState>();
+    EXPECT_EQ(heard, (std::vector<int>{wins}));
+    Restart(db.GetEntity(), machine.GetEntity());
+    EXPECT_EQ(Save().LoadInt("PassedLevels"), wins);
+  }
 }
 
 TEST_F(ProgressTest, WritingZeroOverAStoredSevenSavesSilently) {
@@ -171,6 +209,20 @@
   EXPECT_EQ(Prefs().GetInt("Money"), 31);
 }
 
+TEST_F(ProgressTest, ProgressSurvivesARestart) {
+  OpenProgressFile();
+  auto& before = MakeDatabase();
+  before.PassedLevels.Value(4);
+  before.LastSceneNumber.Value(6);
+  before.Money.Value(before.Money.Value() + 11.5f);
+  EXPECT_EQ(before.Money.Value(), 11.5f);
+  Restart(before.GetEntity());
+  auto& after = MakeDatabase();
+  EXPECT_EQ(after.PassedLevels.Value(), 4);
+  EXPECT_EQ(after.LastSceneNumber.Value(), 6);
+  EXPECT_EQ(after.Money.Value(), 12.0f);  // the stored integer; the fraction was in memory only
+}
+
 TEST_F(ProgressTest, DisabledDatabaseNoLongerSavesMoney) {
   auto& db = MakeDatabase();
   db.GetEntity().SetActive(false);
@@ -192,6 +244,21 @@
   EXPECT_EQ(db.LastSceneNumber.Value(), 1);
   // The fallback of -1 tells a stored 0 from an absent key.
   EXPECT_EQ(Save().LoadInt("ReloadsCount", -1), 0);
+}
+
+TEST_F(ProgressTest, ClearedProgressStaysClearedAfterARestart) {
+  OpenProgressFile();
+  auto& before = MakeDatabase();
+  before.PassedLevels.Value(4);
+  before.LastSceneNumber.Value(6);
+  before.Money.Value(before.Money.Value() + 30.0f);
+  GameProgressionDatabase::Clear();
+  // The old database still holds 30 here and must not write it back on its way out.
+  Restart(before.GetEntity());
+  auto& after = MakeDatabase();
+  EXPECT_EQ(after.PassedLevels.Value(), 0);
+  EXPECT_EQ(after.LastSceneNumber.Value(), 1);
+  EXPECT_EQ(after.Money.Value(), 0.0f);
 }
 
 TEST_F(ProgressTest, SceneWithoutALevelLeavesTheLastSceneNumber) {
